When a function passed to a cross-thread Invoke throws, the calling thread is never answered and waits for ever. The exception should reach the thread that called Invoke, as it does when Invoke runs the function directly, so that the caller can handle the failure.

Invoke queues item.call for the owning thread and then waits until reply->outcome is no longer Waiting. The only statement that sets Done comes after fn() in that lambda. If fn throws, the statement is skipped, so outcome stays Waiting and the caller's wait has nothing to end it. The exception meanwhile unwinds into whatever runs item.call, probably DispatchPending in the owner's message loop, which has no interest in a failure that belongs to another thread. On the owning thread Invoke runs fn directly, so there the caller does get the exception.

I want both paths to behave alike, so the lambda catches whatever fn throws and stores it in Reply as a std::exception_ptr, and the waiting thread rethrows it. Reporting Cancelled instead would also end the wait, but it would make Invoke return false, which means that the queue is shut down. That would be untrue here and would lose the reason for the failure. Set stores the exception and the outcome under the same lock, so the caller cannot wake up and find one without the other.

Suppose another thread invokes a function that throws std::runtime_error("boom"). Under the present lines outcome remains Waiting and Invoke does not return. Under the new ones outcome becomes Done, error holds the exception, and Invoke throws that runtime_error in the calling thread. A function that returns normally leaves error null, so Invoke still returns true. A cancelled call also has a null error and still returns false. The rethrow happens while guard holds reply->lock, which is safe because unwinding destroys guard before the caller's reference to reply.

Callers in CWnd.cpp and WindowState.cpp test the bool result, and they may now also see an exception where they would have hung. That needs no change to the signature. A test should invoke a throwing function from a second thread while the owner dispatches, then check that the second thread catches the same exception type and text, that the owner's dispatch call returns normally, and that a later Invoke still returns true.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -189,23 +190,33 @@
         std::mutex lock;
         std::condition_variable changed;
         Outcome outcome = Outcome::Waiting;
-        void Set(Outcome value)
+        std::exception_ptr error;  // what fn threw, for the waiting caller; null when it returned
+        void Set(Outcome value, std::exception_ptr thrown = nullptr)
         {
             std::lock_guard guard(lock);
             outcome = value;
+            error = std::move(thrown);
             changed.notify_all();
         }
     };
     auto reply = std::make_shared<Reply>();
     Impl::Item item;
     item.call = [fn, reply] {
-        fn();
-        reply->Set(Outcome::Done);
+        // An exception belongs to the caller that waits for fn, as in a direct call, and not to the
+        // message loop that happens to run it.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        reply->Set(Outcome::Done, std::move(thrown));
     };
     item.cancel = [reply] { reply->Set(Outcome::Cancelled); };
     if (!Enqueue(*m_impl, std::move(item))) return false;
     std::unique_lock guard(reply->lock);
     reply->changed.wait(guard, [&] { return reply->outcome != Outcome::Waiting; });
+    if (reply->error) std::rethrow_exception(std::move(reply->error));
     return reply->outcome == Outcome::Done;
 }
 
